For a device on an ml mount, the message file reader takes the OS button and message texts only from keys that start with ml_. If a file has the common OS texts but none for ml mounts, the record ends up with blank button labels and blank messages, although usable wording is in the file. When a file gives no ml button text at all, the three common button texts should be used, and likewise for the three messages. A file that fills in some of its ml texts, and devices on other mounts, should read as they do today.

ReadMessageConfig has two separate paths. When dock::IsMlMount accepts the record's mount code, it reads six keys, ml_btn_OScontrol_1 to 3 and ml_msg_OScontrol_1 to 3, and returns. Every other mount reads twelve keys without the prefix: the same six OS texts under their common names, plus six AF speed texts. The two paths never meet, so an ml device knows nothing of the common OS texts, even when they are in the same section of the same file.

The result is a silent blank. According to IniFile, a missing key gives the caller's default, and the reads here pass none, so an absent ml_btn_OScontrol_1 becomes an empty string in btnOsText1. ReadMessageConfig returns void, so its callers get no sign that anything was missing. The update check and a command of the CLI both call it, and the record they pass simply keeps empty texts. The user probably then sees a button with no label.

Take a record with mountCode 0x60, which is kMountMl, and a Message Config section holding btn_OScontrol_1=Standard, btn_OScontrol_2=Custom 1 and btn_OScontrol_3=Custom 2 but no ml_ key. Under the present lines btnOsText1, btnOsText2 and btnOsText3 are all empty. Under the new lines the three ml_ lookups find nothing, the common keys are read, and the fields become "Standard", "Custom 1" and "Custom 2".

The main question is how fine-grained the fallback should be. The obvious version works per text: if ml_btn_OScontrol_3 is empty, take btn_OScontrol_3. I do not want that. A file that names two ml buttons and leaves the third out may mean exactly that, and filling the gap would put a label from the common set beside two labels written for ml mounts. The three labels are probably meant to be read side by side, so mixing the two sources could mislead more than a blank does.

At the other extreme, all six OS texts could be one unit, so that a single ml button label would switch the fallback off for the messages too. A file with ml button labels and no ml messages would then still leave every message blank, which is the same gap in a smaller form. I settle on groups of three: the buttons decide for themselves and the messages decide for themselves. The price is that ml buttons can appear with common messages, but the numbering lines up and the wording is at least there.

A second example shows where the rule stops. With mountCode 0x60, ml_btn_OScontrol_1=Mode A, ml_btn_OScontrol_2=Mode B, no ml_btn_OScontrol_3, and btn_OScontrol_3=Custom 2, the present lines give "Mode A", "Mode B" and an empty third text. The new lines give the same three values, because one non-empty ml text is enough to keep the group. If that file has no ml messages but does have the common ones, the message fields now fill from msg_OScontrol_1 to 3 instead of staying blank.

I considered passing the common text as the default of the ml lookup, since IniFile accepts a default for each key. That does not work well here. It is a per-text fallback again, it applies only when the key is absent and not when it is written with an empty value, and the INI reader's limits hold a default to 29 bytes. A label might fit into that, but a message could easily be longer. Reading the common keys as ordinary values avoids that limit.

An empty value counts as no text. A section with ml_btn_OScontrol_1= and two similar empty lines behaves like one without these keys, so its button group also falls back. That suits the purpose, because three blank labels are of no use to anybody, and it means the decision rests on the value actually read rather than on a separate presence query.

For the implementation I want each common key written once, next to the field it fills. A small MessageText struct pairs a key with a pointer to a CLensUpdateInfoData member, and a TextGroup is a std::array of three of them. The ml key is the common key with "ml_" put in front, which matches all six names used today. Copying the common assignments into the ml branch would work too, but then the key-to-field pairs would stand twice and could drift apart.

ReadTextGroup copies one group with a given prefix and returns whether any of its texts is non-empty. ReadMlTextGroup calls it with the ml prefix and, if that gives false, calls it again with an empty prefix. The second call overwrites fields the first call has just set to empty, so no ml text can be lost. If the common keys are missing as well, the fields end up empty, which is what the present lines leave there.

The AF speed texts need some care. The ml branch leaves them untouched today, and its comment says so. I keep that: the ml branch handles only the two OS groups and then returns as before. Falling back for AF speed as well would fill fields that the ml path deliberately does not read, and nothing in this change calls for it.

For other mounts the move to groups has to be neutral. All twelve keys keep their spelling, each one still fills the same field, and every read still overwrites that field even when the key is missing. These calls pass the empty prefix and ignore the returned bool, because there is no second source to try. The ml test itself also stays on the mount code alone, with no converter flag.

The member pointers and string views are constants, so the four groups can be constexpr. The prefixed key is a temporary std::string that lives until the end of the full expression containing the read. I bind the result of Read to a const reference, as Read hands back the text it keeps, not the key, so the temporary's end does no harm. Only the array header is needed in addition.

Tests should pin down four things for an ml mount: common OS texts alone fill all six OS fields; a group with one ml text keeps its other two fields empty even when common texts exist; ml buttons combined with common messages resolve each group separately; and AF speed fields set beforehand survive the call. For another mount, one file containing both key families should show that all twelve common texts arrive in their own fields and that no ml_ value gets in.

@@ -4,12 +4,15 @@
  * copies the values it asks for into the record. Only then does it judge completeness from the raw
  * texts it kept, so a key counts as present only if it was read before the check. The lens,
  * adapter and flash readers also rebuild the record's parsed lists or maps from the raw texts.
+ * The message reader judges nothing; for ml mounts it takes the common OS texts where the file has
+ * none written for those mounts.
  * ReadProductInfo picks one of those readers by device kind and derives the firmware and document
  * folder URLs from the fields the reader set.
  */
 #include "update/ProductInfoReaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -30,6 +33,9 @@
 constexpr std::string_view kFlashSection = "Flash Config";
 constexpr std::string_view kMessageSection = "Message Config";
 constexpr std::string_view kProgramSection = "CBX Config";
+
+// Stands before a common message key to name the text written for ml mounts.
+constexpr std::string_view kMlKeyPrefix = "ml_";
 
 // Programs after 1.3.9 look for their own minimum-version key first.
 constexpr int kLastProgramWithoutOwnKey = 139;
@@ -322,33 +328,77 @@
   return complete;
 }
 
+namespace {
+
+// One text of a message file: its common key, without the ml prefix, and the field it fills.
+struct MessageText {
+  std::string_view key;
+  std::string CLensUpdateInfoData::*field;
+};
+
+// The three texts that belong together, one per choice. A group is always taken from one family
+// of keys, so texts for ml mounts and common texts never mix within it.
+using TextGroup = std::array<MessageText, 3>;
+
+constexpr TextGroup kOsButtons = {{
+    {"btn_OScontrol_1", &CLensUpdateInfoData::btnOsText1},
+    {"btn_OScontrol_2", &CLensUpdateInfoData::btnOsText2},
+    {"btn_OScontrol_3", &CLensUpdateInfoData::btnOsText3},
+}};
+
+constexpr TextGroup kOsMessages = {{
+    {"msg_OScontrol_1", &CLensUpdateInfoData::msgOsText1},
+    {"msg_OScontrol_2", &CLensUpdateInfoData::msgOsText2},
+    {"msg_OScontrol_3", &CLensUpdateInfoData::msgOsText3},
+}};
+
+constexpr TextGroup kAfSpeedButtons = {{
+    {"btn_AFspeed_1", &CLensUpdateInfoData::btnAfSpeedText1},
+    {"btn_AFspeed_2", &CLensUpdateInfoData::btnAfSpeedText2},
+    {"btn_AFspeed_3", &CLensUpdateInfoData::btnAfSpeedText3},
+}};
+
+constexpr TextGroup kAfSpeedMessages = {{
+    {"msg_AFspeed_1", &CLensUpdateInfoData::msgAfSpeedText1},
+    {"msg_AFspeed_2", &CLensUpdateInfoData::msgAfSpeedText2},
+    {"msg_AFspeed_3", &CLensUpdateInfoData::msgAfSpeedText3},
+}};
+
+// Fills the group's three fields from its keys with `prefix` before each, and says whether any of
+// the texts is non-empty. A missing key empties its field.
+bool ReadTextGroup(SectionValues& v, CLensUpdateInfoData& record, const TextGroup& group,
+                   std::string_view prefix) {
+  bool anyText = false;
+  for (const MessageText& text : group) {
+    const std::string& value = v.Read(std::string(prefix) + std::string(text.key));
+    record.*text.field = value;
+    anyText = anyText || !value.empty();
+  }
+  return anyText;
+}
+
+// The group's texts for ml mounts, or its common texts when the file has none of the three. One
+// ml text is enough to keep the group: the others may be left out on purpose and stay empty.
+void ReadMlTextGroup(SectionValues& v, CLensUpdateInfoData& record, const TextGroup& group) {
+  if (!ReadTextGroup(v, record, group, kMlKeyPrefix)) ReadTextGroup(v, record, group, {});
+}
+
+}  // namespace
+
 // The ml test here uses the mount code alone, with no converter flag.
 void ReadMessageConfig(CLensUpdateInfoData& record, const std::string& path) {
   SectionValues v(kMessageSection, path);
   const int mount = record.mountCode;
   if (dock::IsMlMount(mount)) {
-    // Files for these mounts carry only the OS texts; the AF speed texts stay as they are.
-    record.btnOsText1 = v.Read("ml_btn_OScontrol_1");
-    record.btnOsText2 = v.Read("ml_btn_OScontrol_2");
-    record.btnOsText3 = v.Read("ml_btn_OScontrol_3");
-    record.msgOsText1 = v.Read("ml_msg_OScontrol_1");
-    record.msgOsText2 = v.Read("ml_msg_OScontrol_2");
-    record.msgOsText3 = v.Read("ml_msg_OScontrol_3");
+    // Only the OS texts are read for these mounts; the AF speed texts stay as they are. Buttons
+    // and messages choose between ml and common texts separately.
+    ReadMlTextGroup(v, record, kOsButtons);
+    ReadMlTextGroup(v, record, kOsMessages);
     return;
   }
   // Other mounts read all twelve texts from the keys without the ml_ prefix.
-  record.btnOsText1 = v.Read("btn_OScontrol_1");
-  record.btnOsText2 = v.Read("btn_OScontrol_2");
-  record.btnOsText3 = v.Read("btn_OScontrol_3");
-  record.msgOsText1 = v.Read("msg_OScontrol_1");
-  record.msgOsText2 = v.Read("msg_OScontrol_2");
-  record.msgOsText3 = v.Read("msg_OScontrol_3");
-  record.btnAfSpeedText1 = v.Read("btn_AFspeed_1");
-  record.btnAfSpeedText2 = v.Read("btn_AFspeed_2");
-  record.btnAfSpeedText3 = v.Read("btn_AFspeed_3");
-  record.msgAfSpeedText1 = v.Read("msg_AFspeed_1");
-  record.msgAfSpeedText2 = v.Read("msg_AFspeed_2");
-  record.msgAfSpeedText3 = v.Read("msg_AFspeed_3");
+  for (const TextGroup& group : {kOsButtons, kOsMessages, kAfSpeedButtons, kAfSpeedMessages})
+    ReadTextGroup(v, record, group, {});
 }
 
 // The dock's format marker and raw version must already be set, since they decide where the
